The route details page always lists every station of the found route. On a long route with several changes, the reader has to scroll past whole runs of stations to see where to change lines. Tapping the row directly above a run of stations should hide that run, and tapping it again should bring the stations back in place and scroll them into view. While its stations are hidden, that row should show the train picture and their line's colour, so the reader can see that something is tucked away. The page should still open with everything listed.

The page is a flat list today. FillRouteList deletes all items, rebuilds rows_ from the model and inserts one item per row, and nothing takes an item out afterwards. The message map handles initialisation, the display-info and custom-draw notifications, and the two close commands. A tap on a row therefore reaches no handler here, so a long route can only be scrolled.

The existing structure already suits folding. Each item stores its index into rows_ in lParam, and custom draw looks the row up through lItemlParam, not through the item's position. If I delete some items and leave rows_ alone, the remaining items still resolve to the right rows. Hiding a run of stations then means removing items, and showing it again means inserting the same indices.

The first decision is which row acts as the handle. I could accept only LineName rows, but the row list's description promises a line name only before each change of line, so the first run probably sits directly under the Time row. I use a structural rule instead: a row that has no station of its own, directly followed by Station rows, folds those rows. This covers the Time row as well as a line name, and it does not depend on exactly how BuildRouteList orders things. A tap on a Departure, Destination or Station row, or on a row with no Station row directly below it, changes nothing.

The second decision is where the folded state lives. The dialog class is declared in its header, and I want to keep the change inside this source file, so a new member is out. I could derive the state from the list by checking whether the next row still has an item, but custom draw would then have to search the list for every row it paints. RouteListRow already has a station pointer that is null for Summary, Time, Transfer and LineName rows. A folded row can borrow the first station it hides, and a station on one of those roles then marks the fold.

Borrowing the station also solves the drawing. Once the station rows are gone, the line's colour would vanish from that part of the list, although colour is how this page tells lines apart. If a folded row is drawn in the Station role, the existing case in OnCustomDraw reads rows_[row].station->line->colour and picks a readable text colour as it does for a real station row. The train picture follows from passing the same role to ImageOf, so no new bitmap is needed.

A message map entry takes a member function of its owner, so the tap handler needs an owner. A small class in the anonymous namespace, holding the list window and a reference to rows_, can own a map of its own. HandleMessage tries the dialog's map first and offers whatever is left to the second one through the same DispatchMessageMap. This keeps the table style of the file, and a hand-written test for WM_NOTIFY in front of the dispatch is not needed.

Positions and row indices are equal only while nothing is folded, so the two must stay separate. Take 13 rows: Departure, Destination, Summary, Time, three stations at 4 to 6, Transfer at 7, LineName at 8 and four stations at 9 to 12. Today a tap on position 3 leaves all 13 items. With the new handler, position 3 resolves to row 3, which has three stations below it, so the item at position 4 is deleted three times and 10 items remain.

The LineName row now stands at position 5 while its lParam is still 8. A tap there must ask the list for the item's lParam, find row 8, count four stations and delete position 6 four times. That leaves six items, for rows 0, 1, 2, 3, 7 and 8. Using the position as a row index would have picked row 5, a hidden station. Tapping position 3 again inserts rows 4, 5 and 6 at positions 4, 5 and 6, and the second fold is untouched.

The colours of the Time row show the drawing difference. Today custom draw for row 3 always sets a white background. When the row is folded over a line whose colour is 0xFF0000, which is pure blue in this byte order, the background becomes 0xFF0000 and the text becomes white, as for any station row of that line. After unfolding, station is null again, the role falls back to Time and the background is white once more.

Unfolding near the bottom of the screen has a trap: the returned rows would land below the visible area and the tap would seem to do nothing. So after inserting I ask the list to make the last returned row visible and then the tapped row. When the run is longer than a page, the second request wins, so the reader keeps the row that was tapped and sees the stations start below it.

A tap outside every item arrives with a position of -1. The lookup answers that with rows_.size(), which is past the end, and the station count for such an index is zero. In that case, as for any row with nothing to fold, the handler clears handled, so HandleMessage still returns false as it does now. Removing items while the list is sending its notification should be safe, because only items below the tapped one go and the tapped item keeps its position.

Filling the list and unfolding need the same kind of item: callback text, a picture by role and the row index in lParam. I move that item setup out of the loop in FillRouteList into one function used by both, so a returned station cannot differ from the one first inserted. The values stay as they are: the same mask, the same kTextCapacity and position i for row i on the first fill. Folding never alters a row's text, so the pointers handed out by the display-info handler are not disturbed.

Several comments have to follow the behaviour. The opening comment should mention the tap, the note on ImageOf should say that it describes unfolded rows, and the custom-draw comment should no longer claim without exception that Time rows are white and that transfer and line-name rows keep the list's colours. The FillRouteList comment should say that rebuilding opens every fold, since fresh rows carry no borrowed stations.

A test can open the page as the present one does, through ShowRouteDetails(owner, model), and send NM_CLICK for a chosen item. It should pin down that the item count drops by exactly the run's length, that a second tap restores the original sequence of lParam values, and that one fold survives opening another above it. It should also check the picture and colours of a folded row before and after, and that a tap on a station row or at position -1 leaves the list alone.

@@ -2,12 +2,15 @@
  * Shows a found route as a one-column list built from BuildRouteList over the model. Opening makes
  * the page full screen, sets up the column and the row pictures, works out the route totals and
  * stores the rows in rows_. Each list item keeps only its index into rows_, and the display-info
- * and custom-draw handlers read that row's text and colours. OK, Cancel or Done end the page with
- * result 1.
+ * and custom-draw handlers read that row's text and colours. A tap on the row directly above a run
+ * of stations takes their items out of the list, and the next tap puts them back; rows_ keeps every
+ * row meanwhile. OK, Cancel or Done end the page with result 1.
  */
 #include "dialogs/route_details_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/modal_dialog.h"
 #include "platform/controls/list_view_messages.h"
@@ -39,7 +42,8 @@
 using Map = MessageMapEntry<RouteDetailsDialog>;
 using Role = RouteListRow::Role;
 
-// Time and line-name rows get I_IMAGENONE and show no picture.
+// Time and line-name rows get I_IMAGENONE and show no picture, unless they are folded and so drawn
+// in the Station role (DrawnRole).
 int ImageOf(Role role) {
     switch (role) {
         case Role::Departure:
@@ -80,11 +84,119 @@
     return 1.05 / l > l / 0.05 ? kWhite : COLORREF{0};
 }
 
+// Whether BuildRouteList gives rows of this role a station.
+bool HasOwnStation(Role role) {
+    return role == Role::Departure || role == Role::Destination || role == Role::Station;
+}
+
+// A folded row borrows the first station it hides, so a station on a row whose role has none of
+// its own marks the fold.
+bool IsFolded(const RouteListRow& row) {
+    return row.station && !HasOwnStation(row.role);
+}
+
+// The role that decides a row's picture and colours: a folded row looks like the stations it hides.
+Role DrawnRole(const RouteListRow& row) {
+    return IsFolded(row) ? Role::Station : row.role;
+}
+
+// Inserts an item for the row with that index at the position. The item carries the index in
+// lParam and asks for its text by callback.
+void InsertRow(HWND list, int position, std::size_t index, const RouteListRow& row) {
+    LVITEMW item;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = position;
+    item.pszText = LPSTR_TEXTCALLBACKW;
+    item.cchTextMax = kTextCapacity;
+    item.iImage = ImageOf(DrawnRole(row));
+    item.lParam = static_cast<LPARAM>(index);
+    SendMessageW(list, LVM_INSERTITEMW, 0, PointerParam(&item));
+}
+
+// Hides and shows runs of station rows by taking their items out of the list and putting them
+// back. An item's position and its row's index differ as soon as a run above it is folded. The
+// state is kept in the rows (IsFolded), so an object of this class lives for one message only.
+class RouteFolds {
+  public:
+    RouteFolds(HWND list, std::vector<RouteListRow>& rows) : list_(list), rows_(rows) {}
+
+    // Folds or unfolds the stations below the tapped row; a tap elsewhere is left unhandled.
+    LRESULT OnTap(const Message& message, bool& handled) {
+        const int position = PointerFromParam<NMITEMACTIVATE>(message.lParam)->iItem;
+        const std::size_t header = RowAt(position);
+        const std::size_t count = StationsBelow(header);
+        if (count == 0) {
+            handled = false;
+            return 0;
+        }
+        if (IsFolded(rows_[header])) {
+            Unfold(position, header, count);
+        } else {
+            Fold(position, header, count);
+        }
+        LVITEMW item;
+        item.mask = LVIF_IMAGE;
+        item.iItem = position;
+        item.iImage = ImageOf(DrawnRole(rows_[header]));
+        SendMessageW(list_, LVM_SETITEMW, 0, PointerParam(&item));
+        return 0;
+    }
+
+  private:
+    // The index of the row shown at the position, or the number of rows when there is no item.
+    std::size_t RowAt(int position) const {
+        LVITEMW item;
+        item.mask = LVIF_PARAM;
+        item.iItem = position;
+        if (position < 0 || !SendMessageW(list_, LVM_GETITEMW, 0, PointerParam(&item))) {
+            return rows_.size();
+        }
+        return static_cast<std::size_t>(item.lParam);
+    }
+
+    // How many station rows directly follow the row, shown or hidden; 0 for a row that cannot be
+    // folded because it has a station of its own.
+    std::size_t StationsBelow(std::size_t header) const {
+        if (header >= rows_.size() || HasOwnStation(rows_[header].role)) {
+            return 0;
+        }
+        std::size_t end = header + 1;
+        while (end < rows_.size() && rows_[end].role == Role::Station) {
+            ++end;
+        }
+        return end - header - 1;
+    }
+
+    void Fold(int position, std::size_t header, std::size_t count) {
+        // Each deletion moves the next station up to the same position.
+        for (std::size_t i = 0; i < count; ++i) {
+            SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(position) + 1, 0);
+        }
+        rows_[header].station = rows_[header + 1].station;
+    }
+
+    void Unfold(int position, std::size_t header, std::size_t count) {
+        rows_[header].station = nullptr;
+        for (std::size_t i = 1; i <= count; ++i) {
+            InsertRow(list_, position + static_cast<int>(i), header + i, rows_[header + i]);
+        }
+        // The last station first and the tapped row after it, so that the tapped row stays in
+        // view when the run is longer than the page.
+        const auto top = static_cast<WPARAM>(position);
+        SendMessageW(list_, LVM_ENSUREVISIBLE, top + count, 0);
+        SendMessageW(list_, LVM_ENSUREVISIBLE, top, 0);
+    }
+
+    HWND list_;
+    std::vector<RouteListRow>& rows_;
+};
+
 }  // namespace
 
 bool RouteDetailsDialog::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                                        LRESULT& result, int mapId) {
-    // One static table maps each handled message to its method; OK and Cancel share OnClose.
+    // One static table maps each message the dialog handles itself to its method; OK and Cancel
+    // share OnClose.
     static constexpr Map kMap[] = {
         OnMessage(WM_INITDIALOG, &RouteDetailsDialog::OnInitDialog),
         OnNotify(IDC_LIST, LVN_GETDISPINFOW, &RouteDetailsDialog::OnGetDisplayInfo),
@@ -92,8 +204,16 @@
         OnCommand(IDOK, &RouteDetailsDialog::OnClose),
         OnCommand(IDCANCEL, &RouteDetailsDialog::OnClose),
     };
-    return DispatchMessageMap<RouteDetailsDialog>(*this, kMap, {hwnd, message, wParam, lParam},
-                                                  result, mapId);
+    const Message current{hwnd, message, wParam, lParam};
+    if (DispatchMessageMap<RouteDetailsDialog>(*this, kMap, current, result, mapId)) {
+        return true;
+    }
+    // What the dialog leaves is offered to the folding of the list.
+    static constexpr MessageMapEntry<RouteFolds> kFoldMap[] = {
+        OnNotify(IDC_LIST, NM_CLICK, &RouteFolds::OnTap),
+    };
+    RouteFolds folds(listView, rows_);
+    return DispatchMessageMap<RouteFolds>(folds, kFoldMap, current, result, mapId);
 }
 
 LRESULT RouteDetailsDialog::OnInitDialog(const Message&, bool& handled) {
@@ -132,21 +252,14 @@
     return 0;
 }
 
-// Clears the list and rebuilds rows_, inserting one item per row. Each item carries its index in
-// lParam and asks for its text by callback, so the strings stay in rows_ and must live as long as
-// the items.
+// Clears the list and rebuilds rows_, inserting one item per row, so that nothing is folded. The
+// items ask for their text by callback, so the strings stay in rows_ and must live as long as the
+// items.
 void RouteDetailsDialog::FillRouteList() {
     SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
     rows_ = BuildRouteList(*model);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        LVITEMW item;
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = static_cast<int>(i);
-        item.pszText = LPSTR_TEXTCALLBACKW;
-        item.cchTextMax = kTextCapacity;
-        item.iImage = ImageOf(rows_[i].role);
-        item.lParam = static_cast<LPARAM>(i);
-        SendMessageW(listView, LVM_INSERTITEMW, 0, PointerParam(&item));
+        InsertRow(listView, static_cast<int>(i), i, rows_[i]);
     }
 }
 
@@ -174,10 +287,10 @@
         return CDRF_DODEFAULT;
     }
     // Rows with a station take their line's colour, behind black or white text, whichever reads
-    // better. Summary and time rows get a white background, and transfer and line-name rows keep
-    // the list's colours. The first three roles read the row's station, so such rows must have
-    // one.
-    switch (rows_[row].role) {
+    // better. A folded row is drawn the same way, from the station it borrows. Other summary and
+    // time rows get a white background, and other transfer and line-name rows keep the list's
+    // colours. The first three roles read the row's station, so such rows must have one.
+    switch (DrawnRole(rows_[row])) {
         case Role::Departure:
         case Role::Destination:
         case Role::Station:
